The record export tests run over a single fixed print mask, in which each record writes its name before the first rule. The comment in `RecordLoopInText` says the separator flag holds across records, but the expected text would be the same if the flag were cleared at each record. The document test does not count rules at all. I want tests with a mask that can leave a record's first rule directly after the previous record's last one, for both the text file and the document, so that a stray or missing rule between records is noticed.

The claim at stake is the comment "The separator flag holds across records", which stands above the expected text of the Benzene record. The record before it, Water, ends in a rule and a form feed. Benzene, however, opens with `Name=Benzene`, and a written field permits the next rule anyway. The expected string is therefore identical whether the export remembers the rule from the Water record or starts each record afresh. The comment describes a behaviour that this check cannot distinguish from its opposite.

The cause lies in the fixture. `rows()` returns a literal list whose first entry is `Name`, and each of the three records in `texts` has text at position 0. Every record thus writes something before it reaches a separator, so no test over this mask can reach the interesting state. That state is a record whose first separator is met before anything has been written, while the previous record has ended in a rule.

The document test has a related gap. It counts `\pict` and `\page`, but it says nothing about rules, although the export header states that a document gets its rules and form feeds as running text. A document could lose every rule, or repeat them, and those counts would still hold.

I make the mask a data member of `FixtureSource`, next to `texts`, with the present list as its initial value. `rows()` then returns that member. `RecordLoopInText` and `RecordLoopInADocument` keep the same mask without setting anything, while a new test can put in a short one. Since `texts` is keyed by position in the mask, a test that replaces one has to replace the other, and the comment on the member says so.

The alternative is to add more records to the present mask. A fourth record without a name, synonyms or a structure would reach the state, but it would also pass two structure rows and an adjacent pair of separators. Its expected text would then mix several rules of the export, and `RecordLoopInText` would become harder to read. A second source class would avoid that, but it would repeat `loadrecord` and `writefield` for the sake of a different list. A replaceable mask is the smallest change that isolates the question.

The new mask is `Name`, a separator, `Formula` and a separator. It has no structure row, which also keeps me away from the question of how a structure that is left out affects the flag. The records are 1, 2, 3, 4 and 6. Record 1 has both fields, record 2 is readable but has no text, record 3 cannot be read, record 4 has only a formula, and record 6 has only a name.

In the text file, record 1 gives its name, a rule, its formula, a rule and the form feed. Record 2 meets two separators while the flag is still set, so it contributes only a form feed. Record 3 is skipped and leaves no form feed. Record 4 gives `Formula=CH4O`, with no rule in front of it, then a rule and the form feed. Record 6 gives `Name=Acetone`, one rule and the form feed, because its second separator follows the first with nothing written between them.

This input separates the two behaviours clearly. If the flag were cleared at each record, record 2 would print a rule before its form feed and record 4 would print one before its formula, which makes six rules instead of four. Under the present mask, Water followed by Benzene gives the same text in both cases. I rely here on the existing comment about the flag, because the loop that keeps it lives in the export code. It is probably a single flag set outside the record loop, and the new test is what confirms it.

I deliberately let the first record begin with a written name. Whether a rule may open a file is a separate question, and neither the old comment nor the old expectation speaks to it. If record 2 came first, the test would have to take a position on the flag's starting value as well, and a failure would then have two possible meanings.

For the document I use the same records and count occurrences of the run of 70 dashes in the RTF. The dash is not among the characters the document writer escapes, so the run should appear intact. The expected values are four rules, four `\page` marks and no `\pict`. Totals alone could hide a rule that moved from one place to another, so I also look at the stretch from `C2H6O` to `CH4O`. It must contain one rule and two page breaks: the end of record 1, then the empty record 2. The test first asserts that the second formula is found and that the first comes before it, so the substring is well defined.

The old document test gets a rule count too. Its expected text counterpart has five rules: two each for Caffeine and Water and one for Benzene. The document should have the same number, since both come from the same records and mask. That test already contains two hand-written search loops, and a third would be clumsy, so one small counting function replaces them. It steps past each match instead of advancing by one character. For `\pict` and `\page` that makes no difference, because neither can overlap itself, and for the dashes it prevents a single longer run from counting many times.

Finally, the comment above the Benzene record has to change, because the claim it makes now belongs to the new test. What the Benzene lines do show is that a written name permits another rule after a record that ended in one, so the comment says that instead. The expected string itself stays as it is, as do the two picture and three page totals, so the existing coverage is kept.

@@ -19,13 +19,10 @@
 // separators in a row, one with only empty fields before it, two structure
 // rows. Fields write "LABEL=TEXT" lines (the report field writers have
 // their own tests); record 5 cannot be read, record 7 has no structure.
+// A test may put another mask and other texts in their place.
 class FixtureSource : public qvx::ExportSource {
 public:
-    std::vector<qvx::ExportRow> rows() override {
-        return {{"Name"},        {"[STRUCTURE]"}, {"Synonyms"}, {"[SEPARATOR]"}, {"[SEPARATOR]"},
-                {"Formula"},     {"[STRUCTURE]"}, {"Remark"},   {"[SEPARATOR]"}, {"Remark 2"},
-                {"[SEPARATOR]"}, {"Reference"}};
-    }
+    std::vector<qvx::ExportRow> rows() override { return mask; }
     bool loadrecord(long r) override {
         loaded.push_back(r);
         return texts.count(r) != 0;
@@ -52,6 +49,11 @@
         return true;
     }
 
+    // The print mask; `texts` goes by the positions in it.
+    std::vector<qvx::ExportRow> mask = {
+        {"Name"},        {"[STRUCTURE]"}, {"Synonyms"}, {"[SEPARATOR]"}, {"[SEPARATOR]"},
+        {"Formula"},     {"[STRUCTURE]"}, {"Remark"},   {"[SEPARATOR]"}, {"Remark 2"},
+        {"[SEPARATOR]"}, {"Reference"}};
     std::map<long, std::map<int, std::string>> texts = {
         {3, {{0, "Caffeine"}, {2, "Guaranine"}, {5, "C8H10N4O2"}, {11, "Merck Index 1655"}}},
         {7, {{0, "Water"}, {5, "H2O"}, {7, "Pure"}}},
@@ -62,6 +64,29 @@
 };
 
 const std::vector<long> kRecords = {3, 5, 7, 9};
+const std::string kDashes(70, '-');  // the line of a rule
+
+// A mask that ends in a rule, over records that may write nothing before
+// their first one: record 2 has no text, record 3 cannot be read.
+const std::vector<long> kRuleRecords = {1, 2, 3, 4, 6};
+FixtureSource RuleSource() {
+    FixtureSource src;
+    src.mask = {{"Name"}, {"[SEPARATOR]"}, {"Formula"}, {"[SEPARATOR]"}};
+    src.texts = {
+        {1, {{0, "Ethanol"}, {2, "C2H6O"}}},
+        {2, {}},
+        {4, {{2, "CH4O"}}},
+        {6, {{0, "Acetone"}}},
+    };
+    return src;
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
+}
 
 TEST(RecordExport, RecordLoopInText) {
     qvxtest::ScopedPortableHost host;
@@ -69,14 +94,14 @@
     FixtureSource src;
     EXPECT_EQ("", qvx::exportrecordfile(dir + "x.txt", false, src, kRecords, nullptr));
     EXPECT_EQ(kRecords, src.loaded);
-    const std::string rule = "\r\n" + std::string(70, '-') + "\r\n";
+    const std::string rule = "\r\n" + kDashes + "\r\n";
     EXPECT_EQ(
         // Two structure rows give one structure; two rules in a row one rule.
         "Name=Caffeine\r\n" "\r\nStructure\r\n" "Synonyms=Guaranine\r\n" + rule + "Formula=C8H10N4O2\r\n" + rule +
             "Reference=Merck Index 1655\r\n\f"
             // No structure; a rule after only empty fields follows another.
             "Name=Water\r\n" + rule + "Formula=H2O\r\n" "Remark=Pure\r\n" + rule + "\f"
-            // The separator flag holds across records.
+            // Record 7 ended in a rule; the name lets another follow.
             "Name=Benzene\r\n" "\r\nStructure\r\n" + rule + "\f",
         qvxtest::ReadFile(dir + "x.txt"));
 }
@@ -99,17 +124,51 @@
     EXPECT_NE(std::string::npos, rtf.find("\\paperw11906\\paperh16838\\margl1440"));
     EXPECT_NE(std::string::npos, rtf.find("{\\footer"));
     EXPECT_NE(std::string::npos, rtf.find("Printed by QVX"));
-    size_t pict = rtf.find("\\pict"), count = 0;
-    for (size_t p = pict; p != std::string::npos; p = rtf.find("\\pict", p + 1)) ++count;
-    EXPECT_EQ(2u, count);  // Caffeine and Benzene
-    EXPECT_LT(rtf.find("Structure}"), pict);
-    count = 0;
-    for (size_t p = rtf.find("\\page"); p != std::string::npos; p = rtf.find("\\page", p + 1)) ++count;
-    EXPECT_EQ(3u, count);
+    EXPECT_EQ(2u, CountOf(rtf, "\\pict"));  // Caffeine and Benzene
+    EXPECT_LT(rtf.find("Structure}"), rtf.find("\\pict"));
+    EXPECT_EQ(3u, CountOf(rtf, "\\page"));
+    EXPECT_EQ(5u, CountOf(rtf, kDashes));  // as many as in the text file
     // Without a picture there is no structure row.
     src.pictures = false;
     EXPECT_EQ("", qvx::exportrecordfile(dir + "y.rtf", true, src, kRecords, nullptr));
     EXPECT_EQ(std::string::npos, qvxtest::ReadFile(dir + "y.rtf").find("Structure"));
+}
+
+// The separator flag holds across records: after a record that ended in a
+// rule none is written until a field is, whatever records lie between.
+TEST(RecordExport, RulesAcrossRecordsInText) {
+    qvxtest::ScopedPortableHost host;
+    std::string dir = qvxtest::MakeTestDir();
+    FixtureSource src = RuleSource();
+    EXPECT_EQ("", qvx::exportrecordfile(dir + "x.txt", false, src, kRuleRecords, nullptr));
+    EXPECT_EQ(kRuleRecords, src.loaded);
+    const std::string rule = "\r\n" + kDashes + "\r\n";
+    EXPECT_EQ(
+        "Name=Ethanol\r\n" + rule + "Formula=C2H6O\r\n" + rule + "\f"
+            // Record 2: its form feed only.
+            "\f"
+            // No rule before the formula.
+            "Formula=CH4O\r\n" + rule + "\f"
+            "Name=Acetone\r\n" + rule + "\f",
+        qvxtest::ReadFile(dir + "x.txt"));
+}
+
+TEST(RecordExport, RulesAcrossRecordsInADocument) {
+    qvxtest::ScopedPortableHost host;
+    std::string dir = qvxtest::MakeTestDir();
+    FixtureSource src = RuleSource();
+    EXPECT_EQ("", qvx::exportrecordfile(dir + "x.rtf", true, src, kRuleRecords, nullptr));
+    const std::string rtf = qvxtest::ReadFile(dir + "x.rtf");
+    EXPECT_EQ(4u, CountOf(rtf, kDashes));
+    EXPECT_EQ(4u, CountOf(rtf, "\\page"));
+    EXPECT_EQ(0u, CountOf(rtf, "\\pict"));  // no structure row in the mask
+    const size_t first = rtf.find("C2H6O"), second = rtf.find("CH4O");
+    ASSERT_NE(std::string::npos, second);
+    ASSERT_LT(first, second);
+    // Record 1's last rule, its page's end and that of record 2.
+    const std::string between = rtf.substr(first, second - first);
+    EXPECT_EQ(1u, CountOf(between, kDashes));
+    EXPECT_EQ(2u, CountOf(between, "\\page"));
 }
 
 // Running text of a record export document: with a proportional word font
